A constant with a very long value, such as a long string literal, puts that whole value into its completion entry and makes the entry unwieldy. Show at most 80 bytes of a constant's value, with a trailing "..." when it is shortened. Shorter values must look as they do today, and accepting an entry must still insert the name.

In the constant branch of `describe`, the result of `constantValue` goes straight into `out.detail` after " = ". That suits the typical detail the comment gives, "integer = 4", but nothing there bounds the length. A constant holding a long message or a long expression therefore carries all of it into its entry. The value is only a hint beside the name, because `out.insert` is set to `out.name`, so its tail can go without affecting what is inserted.

I prefer to shorten the value in `describe`, through a small helper, rather than inside `constantValue`. Reading the value and deciding how much of it to show are separate concerns. Cutting the finished `out.detail` is the other option, but then the type name would use up part of the limit. The 80 bytes include the three dots, so a value of 81 bytes does not come out longer than it went in.

The cut must not split a multi-byte UTF-8 character. At most three continuation bytes follow a lead byte, so stepping back up to three bytes from the cut is enough. That bound also keeps text in another encoding from losing a long run of high bytes. An empty value passes through unchanged, so the `value.empty()` check still leaves out the " = ". Two declarations of one constant whose values differ only in the dropped part now get the same detail. Later deduplication probably merges them, which is harmless because both insert the same name.

For example, a string literal of 100 letters `a` is 102 bytes with its quotes. Today all 102 bytes follow " = "; with the limit, the opening quote, 76 letters and "..." follow it, 80 bytes in total. The value `4` gives "integer = 4" both before and after. A test should pin down a value of exactly 80 bytes staying whole, one of 81 bytes being shortened to 80, and a two-byte character starting at offset 76. That character is dropped whole, which leaves 76 bytes plus the dots.

@@ -109,6 +109,26 @@
     return list;
 }
 
+// The most bytes of a constant's value that a detail shows, the ellipsis included.
+constexpr std::size_t kMaxValueBytes = 80;
+
+// The value as it is when it fits into kMaxValueBytes, otherwise its start followed by "...".
+std::string shortenValue(std::string value)
+{
+    constexpr std::string_view kEllipsis = "...";
+    if (value.size() <= kMaxValueBytes)
+        return value;
+    std::size_t cut = kMaxValueBytes - kEllipsis.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split. There are at most
+    // three of them in a row; the bound keeps text in other encodings from losing more.
+    const std::size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    value.resize(cut);
+    value += kEllipsis;
+    return value;
+}
+
 // The entry of one outline entry, or false when it is nothing to complete (a variable).
 bool describe(const jass::Analysis& analysis, const jass::OutlineEntry& entry,
               std::string_view text, Declaration& out)
@@ -144,7 +164,8 @@
         // The value is cut from the source line at the entry's position, giving a detail such as
         // "integer = 4". lineOf counts lines from the top of the script each time, so the cost
         // grows with the line number.
-        const std::string value = constantValue(lineOf(text, entry.line), entry.column);
+        const std::string value =
+            shortenValue(constantValue(lineOf(text, entry.line), entry.column));
         if (!value.empty())
             out.detail += " = " + value;
         out.insert = out.name;
